Comparing two plan values whose written text differs always builds a JSON tree for both, even when the text already settles the answer. Comparison should decide from the text alone for values of different kinds and for strings, booleans and null, while 1 and 1.0 stay equal.

PlanValue::operator== returns true when the two texts match byte for byte, and otherwise it calls to_json on both sides and compares the trees. The trees are there for one reason, which the comment gives: 1 and 1.0 differ in bytes but are equal values. That reason applies to numbers and to containers that may hold numbers. A comparison of "lowpass" with "highpass", or of true with {"a":1}, pays for two parses although it can only end in false.

The written form makes the shortcut safe. Strings are written with one fixed set of escapes, and true, false and null have a single spelling each, so different bytes mean different values there. The first character also gives the kind: a brace, a bracket, a quote, a letter, or a minus sign or digit for a number. The value tree treats values of different kinds as unequal, and integers and doubles both count as numbers here. I therefore map every number start to '0', so that -1 and 1.0 fall into the same kind, and keep any other first character as it is.

I considered settling numbers from the text as well, by converting both to double. That would be wrong for large integers: 9007199254740992 and 9007199254740993 round to the same double, but they are different integers in the tree. Numbers, arrays and objects with different bytes therefore still go through to_json. With "lowpass" against "highpass", the present code builds two trees and gives false; the new code gives false after looking at the first characters. With 1 against 1.0, both versions build the trees and give true, and {"a":1} against {"a":1.0} behaves the same way.

One difference can show: if a text does not read back, to_json probably throws, and a comparison that is now settled earlier returns false instead. The helper reads the first character, so it relies on the text not being empty, which holds for any written JSON value. The opening comment ties tree building to any difference in bytes, so it has to be narrowed too. Tests should pin a string against another string, true against false, a number against a string such as 1 and "1", and 1 against 1.0 both alone and inside an array.

@@ -2,7 +2,8 @@
  * Builds, copies, moves and compares JSON values kept as compact text, and reads numbers and
  * booleans from such text. A value's view points either into its own string or into text kept
  * alive by a shared owner, and a set owner is what tells the two apart. A tree is built only by
- * to_json, which comparison needs when the bytes differ.
+ * to_json, which comparison needs only when two numbers, two arrays or two objects differ in
+ * their bytes.
  */
 #include "plans/plan_value.h"
 
@@ -75,9 +76,24 @@
     return std::move(*value);
 }
 
+namespace {
+
+// The kind of a written value, told by its first character: '0' for any number, otherwise the
+// character itself ('{', '[', '"', 't', 'f' or 'n').
+char kind_of(std::string_view t) noexcept {
+    const char c = t.front();
+    return c == '-' || (c >= '0' && c <= '9') ? '0' : c;
+}
+
+}  // namespace
+
 bool PlanValue::operator==(const PlanValue& other) const {
     if (text_ == other.text_) return true;
-    // Different bytes may still be equal values (1 and 1.0).
+    const char kind = kind_of(text_);
+    if (kind != kind_of(other.text_)) return false;
+    // Strings, booleans and null have one written form each, so different bytes settle it.
+    if (kind != '0' && kind != '[' && kind != '{') return false;
+    // Different bytes may still be equal values (1 and 1.0), alone or inside a container.
     return to_json() == other.to_json();
 }
 
